The request line check tracks one running index and two saved positions, then cuts out the method and target with offset arithmetic that needs a worked example in a comment to follow. Please make it read as what it recognises: a method, a space, a target, a space, a version. Accepted and refused input, and the reported method and target, must stay exactly the same.

`check_request_line` walks the line with an index `i` that means something different at each step. It is first the end of the method, then `++i` steps over the space and also initialises `target_begin`, and later `i++` saves `target_end` while moving on to the version. The method is never named at all. It reappears at the bottom of the function as `line.substr(0, target_begin - 1)`, where the `- 1` silently stands for the space. The comment that works through "GET /a HTTP/1.1" is there because the arithmetic does not explain itself, and a slip by one in any of these places would still compile.

The same operation happens twice: take the longest run of acceptable characters, then look at what follows. I want to give that operation a name, `take_while`, which removes the run from the front of a view and returns it. The function then holds `method`, `target` and a shrinking `rest`, and the version is simply what remains. Splitting on spaces with `find` would be the other obvious route, but it would need a separate pass over the characters, and a partly received line with no space yet would need its own branch. Keeping the scan driven by `is_token_char` and `is_target_char` avoids both.

For a whole line "GET /a HTTP/1.1", the present code stops at index 3, sets `target_begin` to 4 and `target_end` to 6, and starts the version at 7. The new code takes "GET", drops the space, takes "/a", drops the space, and leaves "HTTP/1.1" in `rest`. Both store "GET" and "/a". For "GET  HTTP/1.1" with two spaces, the present code finds `i == target_begin` at 4 and returns false; the new code gets an empty `target` while `rest` starts with a space, and returns false as well.

The order of the tests has to stay as it is. Running out of bytes must be checked before the empty-method test, because an empty line is acceptable while `whole` is false and refused when it is true. The same order also keeps `rest.front()` safe, since that call is undefined on an empty view. Each `remove_prefix(1)` comes after a space has been confirmed, so there is always a character to remove. `method` and `target` are views into the caller's bytes, and they are still copied into `std::string` before the function returns, so no lifetime changes.

The listener passes `connection.received` to the scan, so unfinished lines are ordinary input here and not a corner case. A test should therefore pin down prefixes as well as whole lines: "GET", "GET " and "GET /a" are plausible while more may follow, but each is refused once the line is finished. It should also cover a leading space, a doubled space, and the exact `method` and `target` of a good line.

@@ -20,24 +20,30 @@
   return byte > 0x20 && byte != 0x7F;
 }
 
+// Removes the longest run of accepted characters from the front of rest and returns that run.
+std::string_view take_while(std::string_view& rest, bool (*accepts)(char)) {
+  const auto stop = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Checks the request line, or as much of it as has arrived. Fills method and target when whole.
 bool check_request_line(std::string_view line, bool whole, RequestHead& head) {
-  std::size_t i = 0;
-  while (i < line.size() && is_token_char(line[i])) ++i;
+  std::string_view rest = line;
+  const std::string_view method = take_while(rest, is_token_char);
   // Running out of bytes mid-method is acceptable only while more may follow; a finished line must
   // go on to a target and a version.
-  if (i == line.size()) return !whole;
-  if (i == 0 || line[i] != ' ') return false;
-  const std::size_t target_begin = ++i;
-  while (i < line.size() && is_target_char(line[i])) ++i;
-  if (i == line.size()) return !whole;
-  if (i == target_begin || line[i] != ' ') return false;
-  // For "GET /a HTTP/1.1", target_begin is 4, target_end is 6 and the version starts at 7, so the
-  // method is the first 3 characters and the target the 2 from index 4.
-  const std::size_t target_end = i++;
+  if (rest.empty()) return !whole;
+  if (method.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  const std::string_view target = take_while(rest, is_target_char);
+  if (rest.empty()) return !whole;
+  if (target.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
 
   constexpr std::string_view kVersion = "HTTP/1.x";
-  const std::string_view version = line.substr(i);
+  const std::string_view version = rest;
   if (version.size() > kVersion.size()) return false;
   for (std::size_t k = 0; k < version.size(); ++k) {
     // Comparing only what has arrived lets "HTT" pass for now, while "HTTP/2" fails at index 5.
@@ -49,8 +55,8 @@
   }
   if (!whole) return true;
   if (version.size() != kVersion.size()) return false;
-  head.method = std::string(line.substr(0, target_begin - 1));
-  head.target = std::string(line.substr(target_begin, target_end - target_begin));
+  head.method = std::string(method);
+  head.target = std::string(target);
   return true;
 }
 
